DeviceName should give a text that a person can read. Today a FriendlyName of the form "@file,%key%;text" comes back whole, with the INF file and key in front. A blank FriendlyName wins over a perfectly good DeviceDesc. A DeviceDesc whose text contains a semicolon loses everything before the last one. Please give the repeated text in full for both values, and prefer DeviceDesc when FriendlyName has no readable text. When neither has one, give the first value present as it stands, so that a device with either value still has a name.

DeviceName reads FriendlyName first and returns it as soon as the value exists, whatever it contains. Only DeviceDesc gets any treatment: if it starts with '@', everything up to and including the last semicolon is erased. The comment there explains why: "@file,%key%;text" names a text of an INF file and repeats that text. The result is a name for people, and NetCfgComponent.cpp calls DeviceName for a component's device, probably to hand the name on for display. Raw file names and keys have no place in it.

The first problem is that the two values are treated differently. Nothing about the "@file,%key%;text" form is specific to DeviceDesc, and a FriendlyName can be written the same way. With FriendlyName set to "@oem3.inf,%nic.desc%;Gigabit Adapter", the present code returns that whole string. The readable part is already there after the semicolon, so the new code returns "Gigabit Adapter" without having to open an INF file.

The second problem is the test for presence. `if (auto name = ...)` asks whether the optional holds a value, not whether the value says anything. A FriendlyName that exists but is empty, or holds only spaces, is therefore returned even when DeviceDesc has a proper description. With FriendlyName "" and DeviceDesc "Gigabit Adapter", the result today is an empty name; under the new lines it is "Gigabit Adapter".

The third problem is `rfind`. The separator of a reference is the semicolon after the key, which is the first one, while the repeated text may contain semicolons of its own. For DeviceDesc "@oem3.inf,%nic.desc%;Dual Port; Rev B" the present code keeps only " Rev B", with its leading space. Searching from the front keeps "Dual Port; Rev B". For a text with a single semicolon both searches find the same position, so the usual case gives the same result as before.

I could patch each problem where it occurs, with a second '@' branch for FriendlyName and a check for emptiness beside it. That would write the same rule twice, and the two copies could drift apart. One helper, ReadableText, that takes the text of either value and returns the part a person can read, or an empty view, is simpler. DeviceName then walks the two value names in order of preference and takes the first readable text. The helper works on a string view, so dropping the prefix copies nothing, and the result is copied into a NetText while the string it refers to is still alive.

A reference without a repeated text, such as "@oem3.inf,%nic.desc%", needs a decision. Today the arithmetic on `npos` wraps around to 0, so such a DeviceDesc comes back unchanged. Returning nothing instead could turn a successful call into a failure for a caller, which is worse than an ugly name. So I remember the first value that exists and return it unchanged when neither value is readable. DeviceName still returns nothing only when both values are missing. One small difference follows: a lone DeviceDesc of "@oem3.inf,%nic.desc%;" now comes back as it stands, where it used to give an empty string.

An '@' at the start doesn't prove that a text is a reference, because someone may have named an adapter "@home". Without a semicolon I therefore treat the text as a bare reference only if it also contains a comma, as "@file,%key%" does. "@home" stays a readable name and still wins over DeviceDesc. With a semicolon present, FriendlyName now follows the rule that DeviceDesc already has, so "@home; left" is cut to " left". I accept that, since making the rule stricter would change what DeviceDesc gives today for a reference without a comma.

I don't trim readable texts. Blanks matter only for deciding whether there is anything to show, and a plain FriendlyName with a trailing space should come back exactly as it is stored. Blank here means spaces and tabs. The comment at the top of the file speaks only of finding the device, so it should also say how a device's name is chosen.

Tests should pin a FriendlyName reference giving its text, an empty and a spaces-only FriendlyName giving way to DeviceDesc, and a repeated text with a semicolon surviving whole. They should also cover "@home" winning over a description, and a bare FriendlyName reference losing to a readable DeviceDesc but coming back unchanged when it is the only value. Finally, a key with neither value must still give nothing, and a plain FriendlyName must still win over a plain DeviceDesc.

@@ -4,11 +4,17 @@
  * uses an index kept as a Part of the current machine. The index is rebuilt whenever
  * RegistryGeneration returns another number than the one it was built at, and since that function
  * returns a new number on every call, each lookup rebuilds it.
+ *
+ * Also gives the name of a device as people are to read it: the first of FriendlyName and
+ * DeviceDesc that has a readable text, without the reference to an INF file that may stand before
+ * it.
  */
 #include "ComponentDevice.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <devguid.h>
 
@@ -18,6 +24,13 @@
 
 namespace platform {
 namespace {
+
+using NetTextView = std::basic_string_view<WCHAR>;
+
+// The values that may name a device, the preferred one first.
+constexpr const WCHAR* kNameValues[] = {TEXT("FriendlyName"), TEXT("DeviceDesc")};
+// A name of nothing but these can't be read.
+constexpr NetTextView kBlanks = TEXT(" \t");
 
 // The devices by the folded text of their Driver; of several with one Driver the first counts.
 struct DriverIndex : Part {
@@ -52,6 +65,23 @@
     return found == index.devices.end() ? NetText() : found->second;
 }
 
+// The part of a name value that a person can read, as a view into it; empty when there is none.
+NetTextView ReadableText(NetTextView text) {
+    // "@file,%key%;text" names a text of an INF file, and repeats it. The first semicolon ends the
+    // reference; any later one belongs to the text.
+    if (text.starts_with(TEXT('@'))) {
+        const std::size_t separator = text.find(TEXT(';'));
+        if (separator != NetTextView::npos) {
+            text.remove_prefix(separator + 1);
+        } else if (text.find(TEXT(',')) != NetTextView::npos) {
+            // "@file,%key%" repeats nothing. Without a comma, as in "@home", it is a plain name.
+            return {};
+        }
+    }
+    if (text.find_first_not_of(kBlanks) == NetTextView::npos) return {};
+    return text;
+}
+
 }  // namespace
 
 NetText DeviceIdOf(const NetComponent& component) {
@@ -78,12 +108,17 @@
 }
 
 std::optional<NetText> DeviceName(const NetText& deviceKey) {
-    if (auto name = MachineText(deviceKey, TEXT("FriendlyName"))) return name;
-    auto description = MachineText(deviceKey, TEXT("DeviceDesc"));
-    // "@file,%key%;text" names a text of an INF file, and repeats it.
-    if (description && description->starts_with(TEXT('@')))
-        description->erase(0, description->rfind(TEXT(';')) + 1);
-    return description;
+    std::optional<NetText> fallback;
+    for (const WCHAR* value : kNameValues) {
+        auto text = MachineText(deviceKey, value);
+        if (!text) continue;
+        const NetTextView readable = ReadableText(*text);
+        if (!readable.empty()) return NetText(readable);
+        if (!fallback) fallback = std::move(text);
+    }
+    // No value can be read: the first one that exists is given as it stands, so that only a device
+    // with neither value has no name.
+    return fallback;
 }
 
 }  // namespace platform
